The folder watcher can notice a change and still not ask for a rebuild: when renewing the change notification fails while a burst settles, or when the main window's message queue is full. The exhibit then stays out of date. Such a change should still lead to a rebuild request, and stopping the watcher must remain prompt.

`watchFolder` reaches the settling loop only after the change handle has been signalled, so at that point a change is known and owed to the main window. If `FindNextChangeNotification` fails there, the code sets `stopped = true`, which is the same outcome as a real stop request. The watcher ends and the change is never reported. The second loss is at the post: the result of `PostMessageW` is ignored, so a full queue drops `MainMessage::FolderChanged`, and nothing asks again until another file changes.

For the first case I treat the failure as the end of observation, not as a stop. The burst may still be running, so I wait one settling time on the stop event and then continue to the latency wait and the post. I don't need a flag to end the watcher afterwards, because the existing `FindNextChangeNotification` call after the post already breaks the loop if it fails too. If that call succeeds, watching simply continues. For the post, I retry only on `ERROR_NOT_ENOUGH_QUOTA`, since a full queue can drain. Any other error, such as a destroyed window, would not improve with retries, so the code goes on as it does today.

Take a `latencyMs` of 200 and a renewal that fails right after the first change. Today no message is posted. With the new code the message goes out after about 400 ms, made up of 200 ms settling and 200 ms latency. If the queue refuses two posts and accepts the third, today the request is lost at the first refusal, while the new code delivers it about 400 ms after that refusal.

Both new waits are on `stopEvent`, so `stopAndJoin` is not held up by a queue that its own thread is no longer emptying. One visible consequence is that a renewal failing because the folder itself has gone now triggers a rebuild, which probably leaves the exhibit empty. That matches what is on disk. A test should pin down that a stop during the retry wait ends the thread without a further post.

@@ -71,13 +71,17 @@
     for (;;) {
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
         // Let a burst of changes settle: wait until 200 ms pass without another one.
+        constexpr DWORD kSettleMs = 200;
         bool stopped = false;
         for (;;) {
             if (!FindNextChangeNotification(change.get())) {
-                stopped = true;
+                // Further changes cannot be seen, but the one that came is still to be reported: give
+                // the burst one settling time and go on. The same call after the post decides whether
+                // the watcher ends.
+                stopped = WaitForSingleObject(stopEvent.get(), kSettleMs) != WAIT_TIMEOUT;
                 break;
             }
-            const DWORD settled = WaitForMultipleObjects(2, handles, FALSE, 200);
+            const DWORD settled = WaitForMultipleObjects(2, handles, FALSE, kSettleMs);
             if (settled == WAIT_OBJECT_0 + 1) continue;
             stopped = settled != WAIT_TIMEOUT;
             break;
@@ -85,7 +89,13 @@
         if (stopped) break;
         if (WaitForSingleObject(stopEvent.get(), request.latencyMs) != WAIT_TIMEOUT) break;
 
-        PostMessageW(request.notifyWindow, MainMessage::FolderChanged, 0, 0);
+        // A full message queue refuses the post: try again until it has room, so that the change is
+        // not lost. A stop ends the watcher here too.
+        constexpr DWORD kPostRetryMs = 200;
+        while (!PostMessageW(request.notifyWindow, MainMessage::FolderChanged, 0, 0)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;  // trying again would not help
+            if (WaitForSingleObject(stopEvent.get(), kPostRetryMs) != WAIT_TIMEOUT) return;
+        }
         if (WaitForSingleObject(stopEvent.get(), 0) == WAIT_OBJECT_0) break;
         if (!FindNextChangeNotification(change.get())) break;
     }
